When the program given with --compare writes a file that differs from Mono's, the failure only says "files differ" beside a shortened print of both files. For large saves that hides the mismatch. The failure should say where the files first differ.

ComparedProgramMatchesMono compares the bytes of the compared program's file with `mono_` through `EXPECT_EQ`, and the only text it adds is "files differ". On a mismatch, gtest prints both vectors but stops after the first few dozen elements. Files for the same sample probably agree in their opening bytes, so a difference further in leaves two prints that look identical and no clue where to look.

I want the message to carry the offset, the byte on each side and both file sizes. A loop of `ASSERT_EQ` per byte would also find the offset, but it would end the test at the first mismatch. The comment above the check says that it is deliberately not fatal, so that the dumps still run and show whether the values changed too. I therefore keep the single `EXPECT_EQ` on the whole vectors and build the extra text in a small helper, `FirstDifference`. The streamed text is evaluated only when the check fails, so a matching pair costs no second scan.

Take a compared file with the bytes 0, 1, 0, 5 where Mono has 0, 1, 0, 7. Today the added text is "files differ". With the helper it becomes "files differ, first difference at offset 3: 5 against Mono's 7 (sizes 4 and 4)". This small pair would be readable either way, but the same line appears when the difference lies thousands of bytes in.

The case that needs care is one file being a prefix of the other, because no byte pair differs there. The scan has to stop at the shorter length, and the side that has run out has no byte to print. For 0, 1 against 0, 1, 0 the text gives offset 2, with "end of file" against 0 and sizes 2 and 3. An empty compared file works the same way at offset 0. The condition for passing stays exactly as it is, so no existing result changes, and the bytes are read into a local variable so that the check and the message describe the same data.

@@ -70,6 +70,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Says where two differing files part. gtest prints only the first elements of a long vector, so
+// a difference further in would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& theirs,
+                            const std::vector<std::uint8_t>& monos) {
+    std::size_t at = 0;
+    while (at < theirs.size() && at < monos.size() && theirs[at] == monos[at])
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(theirs) +
+           " against Mono's " + byteAt(monos) + " (sizes " + std::to_string(theirs.size()) +
+           " and " + std::to_string(monos.size()) + ")";
+}
+
 // Parsing throws on a missing, empty or malformed file, and that ends the calling test as a
 // failure.
 nlohmann::json ReadJson(const fs::path& path) {
@@ -166,7 +182,8 @@
     ASSERT_EQ(RunPeer(gCompare, {"write", theirs.string()}, jsonPath_, {}), 0);
     // This check is not fatal, so the dumps below still run and show whether a byte difference
     // also changes the values.
-    EXPECT_EQ(ReadBytes(theirs), mono_) << "files differ";
+    auto theirBytes = ReadBytes(theirs);
+    EXPECT_EQ(theirBytes, mono_) << "files differ, " << FirstDifference(theirBytes, mono_);
     fs::path dump = dir_ / "theirs.json";
     ASSERT_EQ(RunPeer(gCompare, {"dump", monoPath_.string()}, {}, dump), 0);
     EXPECT_EQ(ReadJson(dump), GetParam().json);
